Right-clicking one of the action links in the pipe codes note opens Qt's standard link menu, whose only offer is to copy the link's address. That address is just the action's internal number, so the copied text is useless.

A right click on a link, or the menu key while it has focus, should instead open a menu with one entry per action of the note, worded as the links are. The entry for that link should stand out as the default. Choosing an entry must do what clicking its link does. The sentence itself should behave as it does today.

Each action of the note is a QLabel in rich text whose anchor has QString::number(i) as its href. The label is also made interactive for mouse and keyboard. A QLabel set up like that answers a context menu request by itself: when the request falls on an anchor, Qt shows its standard menu with the entry that copies the link location. Nothing in the construction of the link overrides this.

The href is only a way to carry the index to the click handler, so copying it helps nobody. For a note with two actions, a right click on the second link today offers to copy the address, and the clipboard then holds "1". With the new behaviour the same right click shows two entries, carrying the texts of the two links, with the second one as the default. Choosing the first calls trigger(0), exactly what a click on the first link leads to.

Setting the label's policy to Qt::NoContextMenu would remove the useless menu, but the request would then pass to the parent, and the user would still get nothing about the link under the pointer. Qt::ActionsContextMenu would list actions with little code, but Qt runs that menu in a nested event loop, as an object on the stack with the widget as its parent. Choosing an action stores a policy that rebuilds the body, which probably destroys this view, and a stack object must not be deleted by its parent. So I take Qt::CustomContextMenu and a heap-allocated menu shown with popup, which returns at once.

The same concern decides how an entry runs its action. I connect QAction::triggered with Qt::QueuedConnection, so the policy is applied only after the menu has finished handling the click. The menu has Qt::WA_DeleteOnClose and may already be gone by then. That is harmless, because the lambda captures the view and the index and never touches the QAction. If the view itself is destroyed first, Qt drops the queued call because the view is the connection's context object.

For the entry texts I read accessibleName() of each link, which is set to the plain label before any HTML escaping. This keeps menu and links worded alike without looking up the localized texts again when the menu opens. BodyViewContext holds those texts as a bare pointer, and I would rather not depend on it living until a later right click. The label's own text() would not do, since it holds the whole anchor markup.

A menu treats a single "&" as the marker of a shortcut letter, whereas the link shows the character as written, thanks to toHtmlEscaped(). A label such as "Text & colour" would therefore lose its ampersand in the menu. Doubling it gives "Text && colour", which the menu displays as "Text & colour". Today's translations may contain no ampersand, but the texts vary by language and the guard is one short function.

I attach the menu to the links only. The sentence is a separate label, and a right click on it probably reaches whatever menu the surrounding message view offers, which I do not want to take away. The menu key needs no separate handling, because Qt delivers it to the focused label as a context menu request too, so it arrives through the same signal. The public interface stays as it is: the helper works through actions() and trigger(), which are already public.

A test can emit customContextMenuRequested on a link and find the QMenu named pipeCodesMenu under the view. It should check that the number of entries equals the number of links, that their texts match and that the default action is the one for that link. It should then trigger another entry, process events and check that the callback received that entry's policy. The event processing matters, because the queued call does not run inside QAction::trigger(). A label containing an ampersand deserves a case of its own.

@@ -2,11 +2,14 @@
  * Builds a row from a sentence and one link label per action of the note, with texts looked up by
  * key. A clicked link hands its action's index to trigger(), which passes that action's policy to
  * the callback given at construction. The view keeps its own copy of the note, so a later click
- * doesn't depend on the caller's.
+ * doesn't depend on the caller's. A context menu request on a link opens a menu of the same
+ * actions, in place of Qt's own, which would only copy the index.
  */
 #include "app/screens/message/pipe_codes_note_view.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/theme/app_look.h"
@@ -25,6 +28,34 @@
   if (key == u"pipeCodesShowAll") return texts.pipeCodesShowAll();
   return key;
 }
+
+namespace {
+
+// A menu reads a single "&" as the mark of a shortcut letter; a doubled one shows as "&".
+QString menuText(QString label) {
+  label.replace(u'&', QStringLiteral("&&"));
+  return label;
+}
+
+// Opens a menu of the view's actions at a point of `link`, whose own action is the default entry.
+void popUpActionsMenu(PipeCodesNoteView* view, const QLabel* link, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("pipeCodesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QLabel*>& links = view->actions();
+  for (int i = 0; i < links.size(); ++i) {
+    // The accessible name is the link's label without its markup.
+    QAction* action = menu->addAction(menuText(links[i]->accessibleName()));
+    // Queued, so that the menu is done with the click before the new policy rebuilds the body,
+    // which may delete the view and the menu with it.
+    QObject::connect(
+        action, &QAction::triggered, view, [view, i] { view->trigger(i); }, Qt::QueuedConnection);
+    if (links[i] == link) menu->setDefaultAction(action);
+  }
+  menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
 
 PipeCodesNoteView::PipeCodesNoteView(const BodyViewContext& context, const PipeCodesNote& note,
                                      std::function<void(PipePolicy)> choose, QWidget* parent)
@@ -50,6 +81,9 @@
             .arg(QString::number(i), colourOf(context.colours.link), label.toHtmlEscaped()));
     link->setObjectName(QStringLiteral("pipeCodesAction"));
     link->setAccessibleName(label);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, link](const QPoint& at) { popUpActionsMenu(this, link, at); });
     link->setFont(font);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
